The constructor of `BiRefNet` that takes a `Config` accepts channel widths that do not fit the chosen backbone. For example, a caller can take the fast `Config`, set `bb` to `swin_v1_l`, and get a network whose squeeze block is sized for the small backbone. The mismatch then surfaces later, far from its cause. Construction should refuse `lateral_channels_in_collection` or `cxt` values that differ from those the backbone calls for, with a `RuntimeError` naming the setting, the widths needed and the widths given. Existing refusals keep their order and texts, and both standard architectures keep their widths.

`Config` carries the backbone name and the channel widths as separate public members. Its constructor fills them consistently from the `Architecture`, but nothing ties them together afterwards. A caller can change `bb`, `lateral_channels_in_collection` or `cxt` one at a time, and of these `check_supported` looks only at whether `config.bb` is one of the two known names. It never asks whether the widths belong to that name.

The widths matter because the `BiRefNet` constructor sizes its modules from them. It computes `fused` as `c0 + config.cxt[0] + config.cxt[1] + config.cxt[2]` and gives that sum to the `BasicDecBlk` of the squeeze step. The backbone, however, is built from `config.bb` alone. If the two disagree, the squeeze block expects a channel count that the backbone does not deliver.

Take the fast `Config` with `bb` set to `swin_v1_l`. Its collection stays {1536, 768, 384, 192} and its `cxt` stays {192, 384, 768}, so `fused` is 2880. The large backbone's own widths are 1536, 768, 384 and 192, which become 3072, 1536, 768 and 384 once two passes are joined, and those four add up to 5760. The present check accepts this record because `swin_v1_l` is a supported name. The failure probably comes from a convolution inside libtorch during the first pass, or from the weights loader, and neither would mention `Config`.

Under the new check the same record is refused during construction. The message reads "BiRefNet with backbone swin_v1_l needs lateral_channels_in_collection (3072, 1536, 768, 384), not (1536, 768, 384, 192)". It names the setting and puts both sets of widths side by side, so the caller sees at once that the widths were left behind when the backbone changed.

A second example is the fast `Config` with only `cxt` changed, to {96, 192, 384}. Today `fused` becomes 1536 + 672 = 2208, while the joined features have 2880 channels. With the check, the collection passes and `cxt` is refused as (96, 192, 384) where (192, 384, 768) is needed. Checking the two members separately keeps the message on the member that is wrong. When both are wrong, the collection is reported first, since `cxt` follows from it.

To judge the widths I need them by backbone name, but today they sit inside the `Config` constructor, chosen by `Architecture`. Writing them out a second time in the check would create two copies that can drift apart. I therefore move them into one table, `BACKBONES`, keyed by name, and let both the constructor and the check read it. The step from the collection to `cxt`, which reverses the three shallower levels, likewise becomes a single helper, `fused_widths`, used in both places.

One alternative is to derive the widths silently from `config.bb` inside the `BiRefNet` constructor and ignore what the caller set. That would make the first example work, but `config()` would then either report widths the network does not use or return something other than what was passed in. The file's habit is to refuse a setting it does not support rather than repair it, and I keep to that. Another alternative is to compare only the sum, since `fused` is the input width of the squeeze block. That would let through a collection with two levels exchanged, and the decoder, which receives the collection, probably depends on each level separately.

Exact comparison has one consequence that a caller could notice. A `cxt` with the right three numbers in another order gives the same sum, so construction accepts it today and the squeeze block comes out the same size. It will now be refused. The header documents `cxt` as shallowest first, so a reordered array contradicts the documented meaning, and I prefer one clear rule to an exception for permutations.

The position of the check matters. The header states the order of the existing refusals, and the tests probably exercise several of them by spoiling one setting at a time. I put the width check at the very end of `check_supported`, so a record with an unsupported backbone or any other refused setting still fails for that reason and with the same text. The backbone lookup replaces the two name comparisons in its old position, and it accepts exactly the same two names, because the table holds `SWIN_TINY` and `SWIN_LARGE` only.

The `Config` constructor can now initialise all three members in its initialiser list. This relies on declaration order: the header declares `bb` first, then `lateral_channels_in_collection`, then `cxt`, so each initialiser reads a member that is already set. `find_backbone` can return null for an unknown name, but here `bb` is always one of the two constants in the table, so dereferencing the result is safe. In `check_supported`, the null case throws before the pointer is used.

Callers that go through `build_birefnet` or pass an `Architecture` are unaffected, because their `Config` comes straight from the constructor, and that yields the same numbers as before: {1536, 768, 384, 192} with {192, 384, 768} for fast, and {3072, 1536, 768, 384} with {384, 768, 1536} for high. The comparison costs a few integers once per network. The new refusal is a `RuntimeError`, like the others in `check_supported`.

A test should pin down both standard configurations passing with the widths above, then the fast `Config` with `bb` set to `swin_v1_l` being refused with the message quoted earlier. It should also cover a wrong `cxt` beside a correct collection, and a record that has both an unsupported backbone name and wrong widths, which must still report the backbone. The two comments that describe the constructor's checks and the squeeze width should mention the new guarantee, so that a reader of the sum knows why it can be trusted.

@@ -1,9 +1,10 @@
 /*
  * Builds the network from a variant name, refuses settings it does not support, and runs a batch
  * of images through it. The variant selects an architecture, which fixes the backbone and channel
- * widths, and the constructor checks the settings before it creates modules. A forward pass runs
- * the backbone at full and at half size, joins the two feature sets level by level, squeezes the
- * deepest level together with the shallower ones, and leaves the rest to the decoder.
+ * widths, and the constructor checks the settings, among them that the widths fit the backbone,
+ * before it creates modules. A forward pass runs the backbone at full and at half size, joins the
+ * two feature sets level by level, squeezes the deepest level together with the shallower ones, and
+ * leaves the rest to the decoder.
  */
 #include "models/internal/birefnet.hpp"
 
@@ -27,6 +28,17 @@
 constexpr std::string_view SWIN_LARGE = "swin_v1_l";
 constexpr std::string_view PRETRAINED_REFUSAL = "Kiv BiRefNet does not load separate executable backbone weights";
 
+// A supported backbone and the channels of its four levels, deepest first, as one pass gives them.
+struct BackboneWidths {
+  std::string_view name;
+  std::array<std::int64_t, 4> channels;
+};
+
+constexpr std::array<BackboneWidths, 2> BACKBONES{{
+    {SWIN_TINY, {768, 384, 192, 96}},
+    {SWIN_LARGE, {1536, 768, 384, 192}},
+}};
+
 // forward joins two backbone passes along the channel dimension, so the widths the later layers
 // see are twice the backbone's own: 768 becomes 1536.
 std::array<std::int64_t, 4> doubled(std::array<std::int64_t, 4> channels) {
@@ -34,9 +46,40 @@
   return channels;
 }
 
+// The collection runs from the deepest level to the shallowest and cxt the other way: for fast,
+// {1536, 768, 384, 192} gives {192, 384, 768}.
+std::array<std::int64_t, 3> fused_widths(const std::array<std::int64_t, 4>& collection) {
+  return {collection[3], collection[2], collection[1]};
+}
+
+// The table entry of the backbone `name`, or null when the network does not support it.
+const BackboneWidths* find_backbone(std::string_view name) {
+  for (const auto& backbone : BACKBONES) {
+    if (backbone.name == name) return &backbone;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+std::string width_list(const std::array<std::int64_t, N>& widths) {
+  std::string text;
+  for (const std::int64_t width : widths) text += fmt::format("{}{}", text.empty() ? "" : ", ", width);
+  return text;
+}
+
+// Refuses the widths `given` for `setting` unless they are the ones the backbone needs.
+template <std::size_t N>
+void check_widths(std::string_view setting, const std::array<std::int64_t, N>& given,
+                  const std::array<std::int64_t, N>& needed, std::string_view backbone) {
+  if (given == needed) return;
+  throw RuntimeError(fmt::format("BiRefNet with backbone {} needs {} ({}), not ({})", backbone, setting,
+                                 width_list(needed), width_list(given)));
+}
+
 void check_supported(const BiRefNetConfig& record, const Config& config) {
   if (record.bb_pretrained) throw RuntimeError(std::string(PRETRAINED_REFUSAL));
-  if (config.bb != SWIN_TINY && config.bb != SWIN_LARGE) {
+  const BackboneWidths* backbone = find_backbone(config.bb);
+  if (backbone == nullptr) {
     throw RuntimeError(fmt::format("Unsupported Kiv BiRefNet backbone: {}", config.bb));
   }
   if (config.squeeze_block != "BasicDecBlk_x1") throw RuntimeError("Unsupported Kiv BiRefNet squeeze block");
@@ -44,6 +87,10 @@
     throw RuntimeError("Unsupported Kiv BiRefNet decoder configuration");
   }
   if (!config.refine.empty()) throw RuntimeError("Kiv BiRefNet does not enable executable refiners");
+  // Last, so that a setting refused above is still refused for its own reason.
+  const std::array<std::int64_t, 4> needed = doubled(backbone->channels);
+  check_widths("lateral_channels_in_collection", config.lateral_channels_in_collection, needed, config.bb);
+  check_widths("cxt", config.cxt, fused_widths(needed), config.bb);
 }
 
 void check_image(const at::Tensor& image) {
@@ -62,14 +109,9 @@
 
 Config::Config(Architecture architecture)
     : bb(architecture == Architecture::fast ? SWIN_TINY : SWIN_LARGE),
-      lateral_channels_in_collection(doubled(architecture == Architecture::fast
-                                                 ? std::array<std::int64_t, 4>{768, 384, 192, 96}
-                                                 : std::array<std::int64_t, 4>{1536, 768, 384, 192})) {
-  const auto& c = lateral_channels_in_collection;
-  // The collection runs from the deepest level to the shallowest and cxt the other way: for fast,
-  // {1536, 768, 384, 192} gives {192, 384, 768}.
-  cxt = {c[3], c[2], c[1]};
-}
+      // Both names above are in the table, so the lookup always finds its entry.
+      lateral_channels_in_collection(doubled(find_backbone(bb)->channels)),
+      cxt(fused_widths(lateral_channels_in_collection)) {}
 
 BiRefNet::BiRefNet(const BiRefNetConfig& record, Architecture architecture) : BiRefNet(record, Config(architecture)) {}
 
@@ -78,7 +120,8 @@
   bb_ = register_module("bb", build_backbone(config.bb, record.bb_pretrained));
   const std::int64_t c0 = config.lateral_channels_in_collection[0];
   // For fast this is 1536 + 192 + 384 + 768 = 2880 channels, the width of the tensor forward joins
-  // for the squeeze block.
+  // for the squeeze block. check_supported has compared these widths with the backbone's, so the
+  // sum fits what the backbone gives.
   const std::int64_t fused = c0 + config.cxt[0] + config.cxt[1] + config.cxt[2];
   squeeze_ = register_module("squeeze_module", std::make_shared<OrderedLayers>())
                  ->append(std::make_shared<BasicDecBlk>(fused, c0));
